Scenario 30's tavern talk, ring hand-over and test flight play in full every time they are entered, even after they are over. Going back to the tavern or to the inventor once the scenario is closed puts its progress back to an earlier step. The tavern talk also sends the party to the ruins again, and the hand-over takes another ring. On a return visit to a finished scene, play a short exchange instead and leave progress, items and story flags as they are. While the party is still searching, the tavern should keep pointing to the ruins. First visits must play as they do today.

Three of the scenario's entry points, c3scene30_03, c3scene30_09 and c3scene30_11, go straight from the abort guard to the music and then to their pages. None of them looks at the register that records its own completion. The comments in c3scene30_09 and c3scene30_11 even say that no flag is checked on entry. Entering any of these scenes a second time therefore replays it and repeats its register writes.

The tavern talk does the most damage. It ends by setting 12903 to 1, writing 3002 into REG_PROGRESS and returning destinationScene24000(c). On the first visit that is right. Later, REG_PROGRESS may already have moved to 3004 or 3014, or to the 3099 that the close writes, and a second talk puts it back to 3002. It also runs the destination scene for the ruins again, although c3scene30_07 has probably already sent the party back to the inventor by then.

Take a finished scenario as an example: 12903, 13024 and 13001 all hold 1 and REG_PROGRESS holds 3099. Entering c3scene30_03 today leaves REG_PROGRESS at 3002 and chooses the ruins once more. With the new guard, the scene sees that 12903 and 13024 both hold 1, plays three pages and returns 0. REG_PROGRESS stays at 3099 and the scene does not touch the destination.

The hand-over has the same fault in another form. From the same finished state, c3scene30_09 calls subItem(c, kRing, 1) again, which asks for one more of item 110, and then writes 3014. The block that would bring progress to 3099 needs 13001 to be zero, so it is skipped and the register stays at 3014. With the new guard, 13001 is non-zero, so the scene plays a short exchange, jumps to map 29 and returns before it reaches subItem or the progress write.

For the tavern I test 12903 with vrkit::flag, which is true only when the register holds 1. According to the header comment, c3scene30_05 needs that register, and c3scene30_03 is what sets it. If 12903 ever held some other value, the full talk would still run and set it to 1, as it does now. Using flagNotZero here could leave such a value in place and might block the arrival scene, so the strict reading is the safer one.

A return to the tavern is not always a return after the search. The player may come back before finding anything, or with the ring found but 13024 still unset. In those states the ruins are still where the story continues, so the short exchange confirms the place and the scene still returns destinationScene24000(c). Only 13024 separates the two branches. I prefer it to 13023, because finding the ring is not yet the departure from the ruins, and the scene that sets 13024 probably still has to be reached there.

For the hand-over I considered testing 12904, which the scene sets itself, but that register is set even when the scenario does not close. If the scene ran once without 13024 and again with it, a guard on 12904 would have to decide whether to close silently, and it could skip taking a ring that was found in between. Testing 13001 avoids this. The full scene stays available until the close has happened, and the guard uses flagNotZero because that is the exact complement of the flagZero test the close makes today.

Once that guard stands at the top, the flagZero test of 13001 in the close condition is redundant, so the condition becomes the test of 13024 alone. The comment above it has to say why that is enough. The hand-over still marks 12904, writes 3014 and then closes only if 13024 holds 1, so a visit before the close gives the same result as now. The comment about the later jump also stays true.

The test flight writes only 12905 at its end, so replaying it does not rewind progress. It does announce the first test flight again and take the party through every workshop position. On a return I jump to kWorkshop position 16, which is the last position of the full scene, and play two pages there. The party therefore ends in the same place either way. Returning 0 without the jump would be simpler, but it could leave the party wherever the scene was entered, and I would rather not depend on that.

Each guard comes after aborted(c) and after playMidi. An aborted context still returns before anything happens, and the tracks 108, 111 and 12 start on a return visit as they do on a first one. One alternative is to keep the full scenes and only stop REG_PROGRESS from going down. That would leave the repeated subItem call and the destination problem in place, and it would need a comparison of progress numbers where the flags already answer the question. The launchers may hold conditions of their own, which I still have to check, but the scenes should be safe by themselves.

Tests should pin both sides of each guard. With 12903 at zero, c3scene30_03 must produce the present pages, set 12903 and write 3002. With 12903 at 1 and 13024 at zero, it must leave REG_PROGRESS at, for example, 3004 and still run the ruins destination. With both at 1, it must do neither. The companion remark in the searching branch goes through pickLine, so a trace should cover both a listed companion and the hero's own line.

For c3scene30_09, a test should start with 13001 at zero and 13024 at 1, run the scene twice, and expect one subItem call and a final REG_PROGRESS of 3099. A separate run with 13024 at zero should still end at 3014 with 13001 unset. For c3scene30_11, a run with 12905 at 1 should show a single jump, to position 16, while a run with 12905 at zero should keep the full sequence.

@@ -19,7 +19,9 @@
 // and on the third sets 13023 and adds item kRing. c3scene30_07 needs 13023 and sets 13024.
 // c3scene30_09 takes kRing back and closes the scenario when 13024 is set and 13001 is still zero,
 // and c3scene30_11 plays the flight on map kWorkshop. Each entry point returns 0 at once when
-// vrkit::aborted is true, and REG_PROGRESS moves 3002, 3004, 3014.
+// vrkit::aborted is true, and REG_PROGRESS moves 3002, 3004, 3014 and, at the close, 3099.
+// c3scene30_03, c3scene30_09 and c3scene30_11 play a short exchange on a return visit, known by
+// 12903, 13001 and 12905; it changes no story flag, no item and no progress.
 constexpr int kWorkshop = 28;
 // kRing is the item number added on the third drawer visit and passed to subItem in c3scene30_09.
 constexpr int kRing = 110;
@@ -31,6 +33,22 @@
     if (vrkit::aborted(c))
         return 0;
     playMidi(c, 108, 0);
+    // A return visit: the talk has been played, so REG_PROGRESS must not go back to 3002.
+    if (vrkit::flag(c, 12903)) {
+        // 13024 says the party has left the ruins with the ring. The destination chosen since
+        // then, or cleared by the close, is left alone.
+        if (vrkit::flag(c, 13024)) {
+            vrkit::talk(c, {{vrkit::tavernMaster(), {"港町の跡はどうだった？"}},
+                            {hero(), {"おかげで、探し物は見つかった。"}},
+                            {vrkit::tavernMaster(), {"そいつはよかった。"}}});
+            return 0;
+        }
+        // Still searching: the ruins remain the destination.
+        vrkit::talk(c, {{hero(), {"南の海辺の廃墟、だったな。"}},
+                        {vrkit::tavernMaster(), {"ああ、そうだ。"}}});
+        vrkit::pickLine(c, vrkit::companions(), "行きましょう。", "よし、行くか。");
+        return destinationScene24000(c);
+    }
     vrkit::talk(c, {{hero(), {"親父さん、珍しい金属の噂を知らないか？"}},
                     {vrkit::tavernMaster(), {"金属？"}},
                     {hero(), {"魔力を集めるっていう。"}},
@@ -79,7 +97,8 @@
                     {vrkit::tavernMaster(), {"廃墟には魔物も出る。"}},
                     {vrkit::tavernMaster(), {"無理はするな。"}},
                     {hero(), {"わかってる。"}}});
-    // 12903 is the flag c3scene30_05 requires before the arrival talk can play.
+    // 12903 is the flag c3scene30_05 requires before the arrival talk can play. It also turns the
+    // next visit to this scene into the short exchange above.
     reg(c, 12903) = 1;
     reg(c, REG_PROGRESS) = 3002;
     return destinationScene24000(c);
@@ -224,8 +243,17 @@
 {
     if (vrkit::aborted(c))
         return 0;
-    // No flag gate here, so each call replays the hand-over and calls subItem for kRing again.
     playMidi(c, 111, 0);
+    // A return visit after the close: the ring is already handed over, so subItem is not called
+    // again and REG_PROGRESS keeps the value the close gave it. The jump is the one that ends the
+    // full scene.
+    if (vrkit::flagNotZero(c, 13001)) {
+        vrkit::talk(c, {{kS29Inventor, {"おお、また来たか。"}},
+                        {hero(), {"機関の具合はどうだ？"}},
+                        {kS29Inventor, {"おかげで上々だ。"}}});
+        mapJump(c, 29, 2, 0);
+        return 0;
+    }
     vrkit::talk(c, {{kS29Inventor, {"おお、戻ったか！"}}, {hero(), {"これでどうだ。"}}, {kS29Inventor, {"これは……まさしく！"}}});
 
     switch (const int id = vrkit::pick(c, vrkit::companions())) {
@@ -244,10 +272,11 @@
     subItem(c, kRing, 1);
     reg(c, 12904) = 1;
     reg(c, REG_PROGRESS) = 3014;
-    // The scenario closes only when 13024 from c3scene30_07 is set and 13001 is still zero. 13001
-    // is the flag handed to closeScenario along with code 3000 and progress 3099. In the same
-    // block, 21 and 24 each get subLove 6 and addHurt 5.
-    if (vrkit::flagZero(c, 13001) && vrkit::flag(c, 13024)) {
+    // 13001 is zero here, since a return visit after the close has ended above, so 13024 from
+    // c3scene30_07 alone decides whether the scenario closes. 13001 is the flag handed to
+    // closeScenario along with code 3000 and progress 3099. In the same block, 21 and 24 each get
+    // subLove 6 and addHurt 5.
+    if (vrkit::flag(c, 13024)) {
         subLove(c, 21, 6);
         addHurt(c, 21, 5);
         subLove(c, 24, 6);
@@ -263,9 +292,17 @@
 {
     if (vrkit::aborted(c))
         return 0;
-    // No flag is checked on entry; 12905 is only set at the end. The kWorkshop jumps step through
-    // positions 9, 10, 11, 12, 14, 13, 15 and 16, in that order.
     playMidi(c, 12, 0);
+    // A return visit: the test flight has been made. The party goes straight to position 16,
+    // where the full scene ends.
+    if (vrkit::flag(c, 12905)) {
+        mapJump(c, kWorkshop, 16, 0);
+        vrkit::talk(c, {{kS29Inventor, {"試験飛行は大成功だったな。"}},
+                        {hero(), {"ああ、見事だった。"}}});
+        return 0;
+    }
+    // The kWorkshop jumps of the flight step through positions 9, 10, 11, 12, 14, 13, 15 and 16,
+    // in that order.
     vrkit::page(c, hero(), {"いよいよ試験飛行か。"});
     mapJump(c, kWorkshop, 9, 0);
     vrkit::page(c, kS29Inventor, {"見ていてくれ。"});
@@ -302,6 +339,7 @@
     vrkit::page(c, kS29Inventor, {"今度は皆を乗せよう。"});
     mapJump(c, kWorkshop, 16, 0);
     vrkit::pickLine(c, vrkit::companions(), "楽しみです。", "楽しみにしてる。");
+    // 12905 marks the flight as made; the next visit takes the short exchange above.
     reg(c, 12905) = 1;
     return 0;
 }
